The port diagnosis tests should rest on a setup that really holds. Today the made-up users have the fixed id 3000, so they stop being strangers to the temporary file when its owner or group has that id. A fake process that cannot be created does not stop the test, and short writes to the fake process files go unnoticed. The lock check also assumes, without showing it, that the second process would count as a holder if there were no lock. Broken setup should end the test with a clear message, so that a failed expectation points at the diagnosis.

These tests check the diagnosis against an invented world: two users, a temporary file that plays the device, and a directory that plays the process table. An expectation only means something if that world is what the test says it is. In several places the present code takes this for granted, and when it is untrue the failure shows up in the wrong place.

The clearest case is the pair of users. Both `stranger` and `addedLater` have uid 3000 and active group 3000 as literals. The file's ids, in contrast, come from the machine, because `info` is filled by `stat` on a file that the test has just created. Nothing keeps the two sets of ids apart.

Suppose the file's group is 3000. Then `stranger` is `{3000, "op", {3000}, {3000}}`, so it is an active member of the file's group. `addedLater` becomes `{3000, "op", {3000}, {3000, 3000}}`, which also has the group active already. The comment above the two users says that mode 0660 with `EACCES` gives `kNoPermission` for one and `kGroupNotActive` for the other. Neither can be right for a user who is in the group now, so the test would most likely fail although the diagnosis is correct.

The uid has the same weakness. If the file belongs to uid 3000, both users own it, and under mode 0660 the owner may read and write. The diagnosis would then probably find nothing wrong with the mode at all.

I want ids that are distinct from the file's by construction. A small function, `IdOtherThan`, returns 3000 unless that is the id it is given, and 3001 in that case. With a file group of 3000, `stranger` gets the groups `{3001}` and `{3001}`, and `addedLater` gets `{3001}` and `{3001, 3000}`. The one difference that the comment describes is back. With a file group of 1000 the values stay at 3000, exactly as today.

Another way would be to pick a much larger literal, which makes a clash less likely but still leaves it to chance. Skipping the test when the ids clash would be worse, since it gives up the coverage on just those machines. Deriving the ids from `info` costs two lines and needs no luck.

The second weakness is the `process` lambda. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on with a half-built process table. If the `symlink` for 4242 fails, for example, the failure is recorded, and then the diagnosis runs anyway and the assertion that there is one holder fails too. The reader has to work out that this later failure is only a consequence.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test in the right place. I prefer a function that returns `testing::AssertionResult`, because then the call itself sits in an `ASSERT_TRUE` in the test body and the message can say which step failed for which process. In the `symlink` example the test ends at the call for 4242, with the pid and the system's error text. `ErrorText` already turns an errno value into text, so I use it, and I read `errno` before anything else can change it.

The writes are a related gap. `comm.write` and `locks.write` both have results that the present code ignores, and since `QFile` buffers, even a good result from `write` does not prove that the bytes reached the file. `WriteWholeFile` therefore checks the open, the number of bytes and the `flush`. Both the comm files and the locks file go through it, so a full disk is reported as a setup failure with the path and `errorString`. The temporary directory itself also needs an `isValid` check before anything is built in it.

The third weakness is in the lock step. The test adds 4244 with a descriptor on the pseudo-terminal, writes a lock owned by 4242, and expects one holder, minicom. That result is meant to come from the lock. If 4244 were overlooked for some unrelated reason, the same single holder would come out and the test would pass without having exercised the lock at all.

So I diagnose once more after adding 4244 and before the locks file exists, and expect both processes. That follows from the meaning of a holder, which is a program that has the device open. With the table as built, the pids are 4242 and 4244 without the lock, and the following step has to reduce them to one. I compare them as a `std::set<pid_t>`, because the holders probably come in directory order and no order is promised.

In the loop over the cases, two smaller assumptions deserve the same treatment. A failing `chmod` does not say which case it belongs to, so it gets `c.what`. The missing case relies on the path with `-gone` not existing, and every other case relies on its path existing. One `access` check on `asked` covers both directions before `DiagnosePort` is called.

No existing expectation is dropped or relaxed, and the text of the locks file stays byte for byte the same; it is only held in a `QByteArray` first. The setup assertions of the lambda survive as conditions in the two helpers. The new includes are `<cerrno>` for `errno`, `<set>` for the comparison and `<string>` for the strings in the helper signatures.

The tests themselves are what pins this down, so I see no need for tests of the helpers. What I would still check by hand is a run under an account whose uid and primary gid are 3000, because that is where the present literals clash with the file's ids. On an ordinary account the only new demands on the diagnosis are the two holders without a lock, and I expect the present implementation to meet them.

@@ -10,6 +10,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +21,44 @@
 
 namespace torv {
 namespace {
+
+// A made-up id that is never the given one, so that an invented user does not turn out to own the
+// test's file, or to be in its group, because of who runs the test.
+id_t IdOtherThan(id_t taken)
+{
+    return taken == 3000 ? 3001 : 3000;
+}
+
+// Writes the file and makes sure that all of it got there.
+testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each fake process gets a comm file ending in a newline, like the real one, and one
+// descriptor, fd/3, linked to target. The result goes into an ASSERT_TRUE of the test itself, so
+// that a process that could not be made ends the test.
+testing::AssertionResult AddProcess(const QTemporaryDir& proc, const char* pid, const char* command,
+                                    const std::string& target)
+{
+    const QString folder = proc.filePath(QString::fromLatin1(pid));
+    if (!QDir().mkpath(folder + "/fd")) {
+        return testing::AssertionFailure() << "no folder for process " << pid;
+    }
+    const testing::AssertionResult written = WriteWholeFile(folder + "/comm", QByteArray(command) + "\n");
+    if (!written) {
+        return written;
+    }
+    if (::symlink(target.c_str(), (folder + "/fd/3").toLocal8Bit().constData()) != 0) {
+        const int code = errno;
+        return testing::AssertionFailure() << "no descriptor for process " << pid << ": " << ErrorText(code);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One temporary file plays the device for every case; only its mode and the user change between
 // cases. When the file's group has no entry, the expected group name falls back to the group id as
@@ -34,8 +76,11 @@
     // The two users differ only in the last list, where addedLater also holds the file's group.
     // With mode 0660 and EACCES, that one difference turns kNoPermission into kGroupNotActive in
     // the cases below.
-    const UserGroups stranger{3000, "op", {3000}, {3000}};
-    const UserGroups addedLater{3000, "op", {3000}, {3000, info.st_gid}};
+    // Their other ids are chosen to differ from the file's, whatever ids the test runs under.
+    const uid_t uid = IdOtherThan(info.st_uid);
+    const gid_t gid = IdOtherThan(info.st_gid);
+    const UserGroups stranger{uid, "op", {gid}, {gid}};
+    const UserGroups addedLater{uid, "op", {gid}, {gid, info.st_gid}};
 
     struct Case {
         const char* what;
@@ -80,10 +125,11 @@
     // The mode is set before each diagnosis, so DiagnosePort reads this case's mode and not the
     // previous one's.
     for (const Case& c : cases) {
-        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.what;
         // For the missing case a path that does not exist is asked for, so ENOENT matches the file
         // system. devicePath must still echo that asked path.
         const std::string asked = c.fault == PortFault::kMissing ? path + "-gone" : path;
+        ASSERT_EQ(::access(asked.c_str(), F_OK) != 0, c.fault == PortFault::kMissing) << c.what;
         const PortDiagnosis diagnosis = DiagnosePort(asked, c.failure, c.user);
         EXPECT_EQ(diagnosis.fault, c.fault) << c.what;
         EXPECT_EQ(diagnosis.devicePath, asked) << c.what;
@@ -99,21 +145,12 @@
     // The temporary directory stands in for the process table. It is passed as DiagnosePort's last
     // argument, and it also receives the locks file.
     QTemporaryDir proc;
-    // Each fake process gets a comm file ending in a newline, like the real one, and one
-    // descriptor, fd/3, linked to target.
-    const auto process = [&](const char* pid, const char* command, const std::string& target) {
-        const QString folder = proc.filePath(QString::fromLatin1(pid));
-        ASSERT_TRUE(QDir().mkpath(folder + "/fd"));
-        QFile comm(folder + "/comm");
-        ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
-        comm.write(QByteArray(command) + "\n");
-        ASSERT_EQ(::symlink(target.c_str(), (folder + "/fd/3").toLocal8Bit().constData()), 0);
-    };
+    ASSERT_TRUE(proc.isValid()) << proc.errorString().toStdString();
     // Only 4242 is expected as a holder. 4243's descriptor leads to /dev/null, and "self" is not a
     // number even though it leads to the pty.
-    process("4242", "minicom", pty.SlavePath());
-    process("4243", "bash", "/dev/null");
-    process("self", "not-a-process", pty.SlavePath());
+    ASSERT_TRUE(AddProcess(proc, "4242", "minicom", pty.SlavePath()));
+    ASSERT_TRUE(AddProcess(proc, "4243", "bash", "/dev/null"));
+    ASSERT_TRUE(AddProcess(proc, "self", "not-a-process", pty.SlavePath()));
 
     const PortDiagnosis busy =
         DiagnosePort(pty.SlavePath(), {PortOpenStep::kDevice, EBUSY}, ThisUser(), proc.path().toStdString());
@@ -122,21 +159,29 @@
     EXPECT_EQ(busy.holders[0].pid, 4242);
     EXPECT_EQ(busy.holders[0].program, "minicom");
 
+    // Without a lock 4244 is a holder as well, in whatever order the two are found. So it is the
+    // lock that takes 4244 off the list further down.
+    ASSERT_TRUE(AddProcess(proc, "4244", "torv-adapter-em", pty.SlavePath()));
+    const PortDiagnosis shared =
+        DiagnosePort(pty.SlavePath(), {PortOpenStep::kDevice, EBUSY}, ThisUser(), proc.path().toStdString());
+    std::set<pid_t> pids;
+    for (const PortHolder& holder : shared.holders) {
+        pids.insert(holder.pid);
+    }
+    EXPECT_EQ(pids, (std::set<pid_t>{4242, 4244}));
+
     // With a lock on the device in the system's list, only its holder keeps the port.
-    process("4244", "torv-adapter-em", pty.SlavePath());
     // The second locks line names the pty by major and minor of st_dev as two-digit hex, and by
     // inode in decimal. The first line is on some other device.
     struct stat device {};
     ASSERT_EQ(::stat(pty.SlavePath().c_str(), &device), 0);
-    QFile locks(proc.filePath(QStringLiteral("locks")));
-    ASSERT_TRUE(locks.open(QIODevice::WriteOnly));
-    locks.write(QStringLiteral("1: FLOCK  ADVISORY  WRITE 4244 00:01:999 0 EOF\n"
-                               "2: FLOCK  ADVISORY  WRITE 4242 %1:%2:%3 0 EOF\n")
-                    .arg(major(device.st_dev), 2, 16, QLatin1Char('0'))
-                    .arg(minor(device.st_dev), 2, 16, QLatin1Char('0'))
-                    .arg(device.st_ino)
-                    .toLatin1());
-    locks.close();
+    const QByteArray locks = QStringLiteral("1: FLOCK  ADVISORY  WRITE 4244 00:01:999 0 EOF\n"
+                                            "2: FLOCK  ADVISORY  WRITE 4242 %1:%2:%3 0 EOF\n")
+                                 .arg(major(device.st_dev), 2, 16, QLatin1Char('0'))
+                                 .arg(minor(device.st_dev), 2, 16, QLatin1Char('0'))
+                                 .arg(device.st_ino)
+                                 .toLatin1();
+    ASSERT_TRUE(WriteWholeFile(proc.filePath(QStringLiteral("locks")), locks));
     // 4244 now also holds the pty, but the lock on this device belongs to 4242. So the one holder
     // expected is still minicom.
     const PortDiagnosis locked =
